The queue pass benchmark trusts its own setup too much. If some of the 10,000 ".MSG" and ".RCP" pairs cannot be created or fully written, nothing notices. The rename loop also ignores failed renames and still records a rate as if all 10,000 had succeeded, so the baseline for judging the queue pass can be wrong. A run whose queue files were not all written, in either benchmark, or whose renames did not all succeed, should end as a benchmark error that states the cause, and that run should record no rate.

The rename loop is the baseline for the queue pass, so its rate has to mean 10,000 real renames. Today nothing guarantees that. `WriteFile` does nothing when `open` fails and explicitly discards the result of `write`. `MakeEntries` returns `void`, so neither benchmark can learn that the queue is incomplete. The loop then calls `rename` and ignores its result as well, and goes straight on to `SetIterationTime` and `Record`.

The damage comes from how the rate is computed. `Record` passes the fixed `kEntries` and the elapsed seconds on, and the shared helper divides one by the other, keeping the highest rate seen under each name. A `rename` on a missing source fails early and probably costs less than a real one, so an incomplete queue tends to give a shorter time and a higher rate. Because the best rate wins, one bad iteration out of three is enough to displace two good ones, and the queue pass then looks slower than it is.

Take a temporary file system that runs out of inodes after 4,000 complete pairs. Under the present code `MakeEntries` finishes normally, the loop renames 4,000 files and fails 6,000 times, and if that takes 0.04 seconds the recorded rate is 250,000 a second, although only 100,000 a second were really renamed. With the new code `WriteFile` returns false for the first file it cannot create, `MakeEntries` stops there and returns false, and the benchmark ends with the error "the queue files could not be written" before the clock is read.

A short write is the quieter variant. The ".MSG" text "Subject: x\r\n\r\nbody\r\n.\r\n" is 23 bytes long. If `write` stores 10 of them, or returns -1 on a full disk, the file still exists and the present code carries on. I compare the result with `data.size()`, so both 10 and -1 count as failure. I do not retry the remainder: for texts this small on a regular file, a short write almost certainly means that space has run out, and a retry would only fail a moment later. `close` has to run even when the write was incomplete, so I store the comparison first and then combine it with the result of `close`, which can also report a late write error.

Checking the setup alone would not be enough, because a `rename` can fail even when every file was written. I therefore count the failures in the loop and look at the count once the elapsed time has been taken. Leaving the loop at the first failure would work too, but a counter keeps the measured body uniform, and its cost is one integer comparison per iteration next to a system call and three string constructions. With 9,999 successes and one failure the present code records a rate for 10,000; the new code reports "not every file was renamed" and returns before `SetIterationTime` and `Record`.

For the error itself I use `SkipWithError` followed by `return`, which is the library's normal way to abandon a run. Throwing or exiting from `MakeEntries` would also stop the other benchmarks and whatever the program prints at the end. A rate from an earlier, complete iteration stays recorded, which is right, since that measurement was valid. If the very first iteration fails, no baseline exists, and I still have to check that the final report copes with a missing rate and does not divide by zero.

`BM_QueuePass` needs the same setup check. Its own comment says the count must be exactly 10,000, so a missing entry probably surfaces there already, but as a fault of the pass rather than of the disk. A truncated ".MSG" might not surface at all if the pass only looks at recipients. Testing `MakeEntries` before the pass starts gives the right cause in both cases.

On a healthy machine the queue contents, the names and the timed region stay the same, apart from the comparison in the loop. A check worth doing by hand is to run the benchmark with a small file system at its temporary location: both benchmarks should report the write error and record no rate for that run. With enough space, each should complete its three iterations without an error.

@@ -31,18 +31,22 @@
 std::string g_queue;
 std::map<std::string, double> g_bestRate; // entries per second
 
-void WriteFile(const std::string& path, const std::string& data)
+// True when `path` was created and took the whole of `data`.
+bool WriteFile(const std::string& path, const std::string& data)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        (void)!write(fd, data.data(), data.size());
-        close(fd);
+    if (fd < 0) {
+        return false;
     }
+    // A short write means the disk is full, so it counts as a failure and is not continued.
+    const bool complete = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    return close(fd) == 0 && complete;
 }
 
 // Rebuilds the queue from nothing, so each iteration starts with the same 10,000 pairs whatever
 // the previous one renamed or left behind. Both benchmarks call it before their timing starts.
-void MakeEntries()
+// False at the first file that could not be written; the queue is incomplete then.
+bool MakeEntries()
 {
     std::filesystem::remove_all(g_queue);
     std::filesystem::create_directories(g_queue);
@@ -52,10 +56,15 @@
         // The name is appended directly, so g_queue has to end in a slash for the files to land
         // inside it. For k = 42 the base ends in "B0000000042".
         std::string base = g_queue + name;
-        WriteFile(base + ".MSG", "Subject: x\r\n\r\nbody\r\n.\r\n");
-        WriteFile(base + ".RCP", std::string("Message-ID: <t@ehlo.test>\nReturn-path: <s@send.test>\n") +
-                                     "Recipient: <u@d.test>\n");
+        if (!WriteFile(base + ".MSG", "Subject: x\r\n\r\nbody\r\n.\r\n")) {
+            return false;
+        }
+        if (!WriteFile(base + ".RCP", std::string("Message-ID: <t@ehlo.test>\nReturn-path: <s@send.test>\n") +
+                                          "Recipient: <u@d.test>\n")) {
+            return false;
+        }
     }
+    return true;
 }
 
 void Record(const char* name, double seconds)
@@ -66,7 +75,11 @@
 void BM_RenameLoop(benchmark::State& state)
 {
     for (auto _ : state) {
-        MakeEntries();
+        if (!MakeEntries()) {
+            state.SkipWithError("the queue files could not be written");
+            return;
+        }
+        int failed = 0;
         auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < kEntries; ++k) {
             char name[16];
@@ -74,9 +87,16 @@
             std::string base = g_queue + name;
             // Building the two paths is part of the measured loop, so the baseline rate includes
             // that string work as well as the rename calls.
-            rename((base + ".RCP").c_str(), (base + ".$CP").c_str());
+            if (rename((base + ".RCP").c_str(), (base + ".$CP").c_str()) != 0) {
+                ++failed;
+            }
         }
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The rate is computed for all 10,000 files, so a loop with failed renames is no baseline.
+        if (failed != 0) {
+            state.SkipWithError("not every file was renamed");
+            return;
+        }
         state.SetIterationTime(elapsed.count());
         Record("rename", elapsed.count());
     }
@@ -90,7 +110,10 @@
     // or 8, as registered below.
     AgentSettings().MaxThread = threads;
     for (auto _ : state) {
-        MakeEntries();
+        if (!MakeEntries()) {
+            state.SkipWithError("the queue files could not be written");
+            return;
+        }
         // A new object per iteration keeps the delivered count to this pass alone.
         NoopOps ops;
         double seconds = queuebench::TimePass(g_queue, ops);
